Parsing a timestamp with hours and minutes but no seconds, such as 2019-08-18T10:20+0200, succeeds but silently reports a zero offset. The offset should be read, and rejected when out of range, as it is after seconds, so the recorded local zone is not lost.

The parser tries its swscanf patterns in turn and takes the first one whose conversion count equals the value in expected. The pattern that stops after the minutes has no %d for the offset. swscanf does not complain about text left over after its last conversion, so that pattern still reports 6 and the text is accepted, while the offset field keeps its reset value of 0. The catalog history reads both the time and the offset of a hit from such text, so the zone can vanish without any failure.

I add a pattern for hours, minutes and offset, and it has to come before the one that ends at the minutes, because that one would match first and ignore the rest. Making the minutes-only pattern accept either 6 or 7 conversions would also work, but it would break the rule that a pattern counts only when all of its conversions succeeded. The new pattern expects 7, the same count as the one with seconds and no offset. That is harmless, since each count is compared only with its own pattern's entry. The loop bound and the count in the opening comment go from five to six.

For 2019-08-18T10:20-0530, the present patterns end at the minutes-only one with 6 conversions and an offset of 0. With the new pattern, the result is 7 conversions and an offset of -530, which the separate hhmm conversion should turn into -19800 seconds. For 2019-08-18T10:20, %d finds no input, the new pattern returns 6 instead of 7, and the minutes-only pattern still takes the text.

Two consequences follow. An impossible offset such as +9999 after the minutes now reaches the offset check and should make parsing fail, where today it is ignored. Also, %d skips blanks, so a number after a space counts as an offset, just as it already does after seconds. A test should pin down +0200 and -0530 without seconds, the same time with no offset, and the rejection of +9999.

@@ -1,7 +1,7 @@
 /*
  * Provides a microsecond monotonic counter, ISO 8601 formatting and parsing, and a duration
  * formatter. perfCounter feeds both the uptime and the load-time capture taken during static
- * initialization. Parsing tries five swscanf patterns from longest to shortest, checks the ranges,
+ * initialization. Parsing tries six swscanf patterns from longest to shortest, checks the ranges,
  * converts the fields with timegm and converts the hhmm offset separately.
  */
 #include "core/SysTime.h"
@@ -38,6 +38,11 @@
         return swscanf(s, L"%u-%u-%u%lc%u:%u:%u", &f.year, &f.month, &f.day, &f.separator, &f.hour,
                        &f.minute, &f.second);
     case 3:
+        // Must come before the pattern that ends at the minutes: swscanf ignores what follows the
+        // last conversion, so that one would accept the text and lose the offset.
+        return swscanf(s, L"%u-%u-%u%lc%u:%u%d", &f.year, &f.month, &f.day, &f.separator, &f.hour,
+                       &f.minute, &f.offset);
+    case 4:
         return swscanf(s, L"%u-%u-%u%lc%u:%u", &f.year, &f.month, &f.day, &f.separator, &f.hour,
                        &f.minute);
     default:
@@ -46,8 +51,10 @@
 }
 
 bool readFields(const wstr& text, Fields& f) {
-    constexpr int expected[] = {kFields, 8, 7, 6, 3};
-    for (int pattern = 0; pattern < 5; ++pattern) {
+    // The two 7s are the time with seconds but no offset, and the time with an offset but no
+    // seconds.
+    constexpr int expected[] = {kFields, 8, 7, 7, 6, 3};
+    for (int pattern = 0; pattern < 6; ++pattern) {
         // A pattern counts only when all of its conversions succeeded; Fields is reset before each
         // try, so no values carry over from a longer attempt.
         if (scanFields(text, pattern, f) == expected[pattern])
